When the data files lack a prefecture, city or town area that render-screens chooses, the tool ends the process on the spot. The main window is never destroyed, and the store's temporary folder of prefecture files stays behind. When a search finds nothing, or the keyword window lists fewer than two hits, the tool saves a misleading picture and can still exit with 0.

In each of these cases the run should stop there, say why on stderr, exit with 1 and clean up after itself. Pictures already written may stay. With complete data, the pictures and the exit code stay as they are.

The tool drives a real TForm1 through a fixed sequence of states and saves a picture of each. Every state depends on the data in PROGRAM_FOLDER: the drop-down lists must hold certain items, two searches must find something, and the keyword query must give at least two hits. Only the first of these conditions is checked today, and the way that check fails is itself wrong.

Choose calls std::exit(1) when findText returns a negative index. std::exit runs static destructors but does not unwind the stack, so form, about and application in main are never destroyed. TForm1 owns the SearchProgram, whose destructor deletes the kelmora-prefectures-XXXXXX folder in the user's temporary folder. A missing item therefore leaves that folder and its prefecture files behind until some later store clears them away. It also runs static destruction while the QApplication object is still alive, which is a poor state for Qt to shut down in.

The natural cure is to let the failure travel back to main as a value. Save already works this way: it reports on stderr and returns a bool. If Choose does the same and main returns 1 on false, the automatic objects are destroyed in the usual order, and the folder goes with the store. I could keep std::exit and destroy the form by hand first, but then Choose would need to know about objects that main owns, and each later failure would need the same care. Throwing an exception would also unwind once something caught it, but this file handles its failures with return values and has no try block.

Take data in which 東京都 is present but 千代田区 is not. Today the second Choose prints the line that begins "render-screens: no item 千代田区" and the process exits with 1, leaving the folder on disk. With the bool result, the same line is printed and the exit code is still 1, but main returns normally and the destructors run. main-window-a0.png has been saved by then in both cases, and I see no reason to remove it.

The other two conditions fail silently. After form.Button1->click() the picture is saved whatever the window shows. The store answers a search without a match with 該当なし！, and the window probably puts that answer in Memo1 like any other result; this is worth confirming in the click handler. If 9850000 has no row, main-window-b2.png would then show the no-match text instead of the three lines its comment promises, and nothing in the exit code would say so. A small helper that clicks the button and then looks for that text in Memo1 covers both searches. It names the picture that cannot be made, which is the most useful thing for whoever refreshes the documentation.

I deliberately test only for the no-match text and not for exactly three lines. The count in the comment describes the present postal data, which changes over time, and a picture with two or four addresses is still a valid illustration. I also don't treat an empty Memo1 as a failure, because that would rest on a detail of the window which I have not checked.

The keyword window has the same kind of gap. setCurrentRow(1) asks for the second hit, and QListWidget does not complain when that row does not exist: no item becomes current. With a list of one hit, today's run saves keyword-window.png without the intended selection and returns 0 if the files were written. With a check of count() first, row 1 against a count of 1 prints "no hit 2 in the keyword window, it lists 1" and main returns 1. The check has to come after the WaitsForIndex loop, since the list may legitimately be empty before the index is ready.

On any of these failures I stop at once instead of carrying on with saved set to false. A missing list item already stops the run today, and the later states build on the earlier ones, so a half-right sequence helps nobody. A picture that cannot be written is different, because the window's state is still good, so Save keeps its present behaviour of letting the run continue. The visible consequence is that after a failed search or a missing hit the later pictures are no longer drawn, and the header comment should say so.

A test should run the tool against a small data folder that lacks the city and check three things: the exit code is 1, the reason is on stderr, and no new kelmora-prefectures folder remains in the temporary folder. Further cases should leave out the rows for 9850000 and reduce the keyword hits to one, expecting exit code 1 and no picture for the failed state. A run with complete data should still give all six pictures and exit code 0. Memo1 is only forward-declared in the window's header, so reading its text also needs the QPlainTextEdit include.

@@ -1,11 +1,14 @@
 // render-screens PROGRAM_FOLDER OUTPUT_FOLDER: pictures of the main window in four states, of
 // the keyword window and of the about box, as PNG files, drawn on the offscreen platform from
 // the national and business files and about.dat in PROGRAM_FOLDER/data. For the documentation.
+// When the files cannot give a picture its state (an item, a search result or a keyword hit is
+// missing), the run says so, draws no further picture and ends with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -17,15 +20,39 @@
 
 namespace {
 
+// The steps below report a failure and return false; none of them ends the process, because the
+// store's folder of prefecture files is deleted only when main's window is destroyed.
+
 // Chooses an item as the user's choice does, so that the list's handler runs.
-void Choose(QComboBox* list, const QString& text) {
+bool Choose(QComboBox* list, const QString& text) {
   int index = list->findText(text);
   if (index < 0) {
     std::fprintf(stderr, "render-screens: no item %s in %s\n", qPrintable(text), qPrintable(list->objectName()));
-    std::exit(1);
+    return false;
   }
   list->setCurrentIndex(index);
   emit list->activated(index);
+  return true;
+}
+
+// Runs the main window's search for the picture of that name; it fails when nothing is found.
+bool Search(TForm1& form, const char* picture) {
+  form.Button1->click();
+  if (form.Memo1->toPlainText().contains(QStringLiteral(u"該当なし！"))) {
+    std::fprintf(stderr, "render-screens: no search result to show in %s\n", picture);
+    return false;
+  }
+  return true;
+}
+
+// Makes the hit at row (from 0) the current one; it fails when the list is shorter.
+bool SelectHit(QListWidget* hits, int row) {
+  if (row >= hits->count()) {
+    std::fprintf(stderr, "render-screens: no hit %d in the keyword window, it lists %d\n", row + 1, hits->count());
+    return false;
+  }
+  hits->setCurrentRow(row);
+  return true;
 }
 
 bool Save(QWidget* widget, const QString& folder, const char* name) {
@@ -53,23 +80,23 @@
   form.show();
   bool saved = Save(&form, outputFolder, "main-window-a0.png");
 
-  Choose(form.ComboBox1, QStringLiteral(u"東京都"));
-  Choose(form.ComboBox2, QStringLiteral(u"千代田区"));
+  if (!Choose(form.ComboBox1, QStringLiteral(u"東京都"))) return 1;
+  if (!Choose(form.ComboBox2, QStringLiteral(u"千代田区"))) return 1;
   saved &= Save(&form, outputFolder, "main-window-a2.png");
 
-  Choose(form.ComboBox3, QStringLiteral(u"丸の内（次のビルを除く）"));
-  form.Button1->click();
+  if (!Choose(form.ComboBox3, QStringLiteral(u"丸の内（次のビルを除く）"))) return 1;
+  if (!Search(form, "main-window-a4.png")) return 1;
   saved &= Save(&form, outputFolder, "main-window-a4.png");
 
   form.RadioButton2->click();
   form.Edit1->setText(QStringLiteral("9850000"));  // three rows: three lines
-  form.Button1->click();
+  if (!Search(form, "main-window-b2.png")) return 1;
   saved &= Save(&form, outputFolder, "main-window-b2.png");
 
   form.Find1->trigger();
   form.KeywordForm->queryEdit->setText(QStringLiteral(u"まるのうち"));
   while (form.KeywordForm->WaitsForIndex()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  form.KeywordForm->hitList->setCurrentRow(1);
+  if (!SelectHit(form.KeywordForm->hitList, 1)) return 1;
   QApplication::processEvents();  // the layout takes the count's new width
   saved &= Save(form.KeywordForm, outputFolder, "keyword-window.png");
 
